UPPER and LOWER leave the accented letters of modern Greek unchanged, as well as Cyrillic letters above 0x45F, such as the Ukrainian ґ. As a result, UPPER of "αθήνα" gives "ΑΘήΝΑ". INITCAP also treats these letters, and letters with no case pair such as ß, İ and ς, as word breaks, so "straße" becomes "StraßE".

Accented modern Greek letters that have a capital, and paired Cyrillic letters up to 0x52F, should change case in both directions. INITCAP should treat them, and the unpaired Latin and Greek letters, as part of the word. Results for letters that already convert must stay the same.

The case mapping is two hand-written chains of conditions, `ToUpper` and `ToLower`. Each one covers ASCII, Latin-1, Latin Extended-A, the plain Greek alphabet and the Cyrillic block from 0x400 to 0x45F. In `ToUpper`, Greek stops at 0x3C9 and Cyrillic stops at 0x45F, and any code point that no condition matches is returned as it is. That fallback is right for punctuation but wrong for a letter whose pair has simply not been written down.

Greek is the most visible gap. The letters with tonos have their capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the 0x391 where the Greek condition in `ToLower` begins. Their small forms sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside the 0x3B1 to 0x3C9 range in `ToUpper`. The two dialytika letters, 0x3CA and 0x3CB, follow directly after that range and are missed as well. Nearly every Greek word of more than one syllable carries a tonos, so ordinary Greek text comes out of UPPER half converted.

INITCAP makes this worse, because `MapCase` decides what a letter is by asking whether `ToUpper(c)` and `ToLower(c)` differ. A letter without a known pair therefore counts as a separator and sets `word_start` to true. Adding the missing pairs cures that for Greek and Cyrillic, but not for letters that really have no pair here, such as 0xDF, 0x130 or final sigma 0x3C2. For those, the definition of a letter is itself wrong.

Take "αθήνα", which is 0x3B1, 0x3B8, 0x3AE, 0x3BD, 0x3B1. At present UPPER turns the first two and the last two into capitals and leaves 0x3AE alone, giving "ΑΘήΝΑ". INITCAP gives "ΑθήΝα", because 0x3AE restarts the word and 0x3BD becomes a capital. With the new mapping, 0x3AE has offset 1 from 0x3AD, so it becomes 0x388 plus 1, which is 0x389. UPPER then gives "ΑΘΉΝΑ" and INITCAP gives "Αθήνα".

The second example is "straße". The character 0xDF is outside the 0xE0 to 0xFE range of `ToUpper` and outside the 0xC0 to 0xDE range of `ToLower`, so both return it unchanged and `letter_or_digit` is false. The following "e" is then capitalised and INITCAP returns "StraßE". Once 0xDF counts as a letter, `word_start` stays false after it and the result is "Straße". UPPER still leaves 0xDF as it is, since its usual capital form is two letters and this mapping takes one code point to one code point.

I could append more conditions to both functions, but each new range would then have to be written twice, once in each direction, and the Latin Extended-A branch already shows how hard that is to read. It combines a parity flag with a list of excluded code points, and the two copies differ slightly around 0x178. The extended Cyrillic letters need the same kind of parity logic, with a phase change in the middle, so copying the pattern would double the awkward part.

Instead I describe each run of pairs once in a table, `kCaseRanges`, with the first and last capital, the first small letter and a step. Step 1 covers two separate blocks, and step 2 covers capitals and small letters that alternate. Both functions compute the offset of `c` in its own run and apply that offset to the other run, so the two directions cannot drift apart. Exclusions disappear as conditions, because a code point without a pair is simply in no range.

Moving the existing letters into the table is the part that needs care. The Latin-1 capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the signs 0xD7 and 0xF7, and 0x178 with 0xFF becomes a range of one. Latin Extended-A splits into five runs that skip 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The Greek alphabet splits at the unassigned 0x3A2, which also keeps final sigma 0x3C2 out of the small letters, as the present condition does.

In Cyrillic, the run from 0x460 ends with the pair 0x480 and 0x481, because 0x482 is a sign and combining marks follow it. The pairs resume at 0x48A. The letter 0x4C0 has its small form at 0x4CF, and the letters between them are adjacent pairs whose capitals are odd. From 0x4D0 to 0x52F the capitals are even again. So ґ, 0x491, lies in the run from 0x48A and maps to 0x490.

The subtraction in both functions is on `char32_t`, which is unsigned, so a code point below the start of a run would wrap around. I test the lower bound explicitly before using the offset, so the code does not rest on wraparound. ASCII is answered before the loop, so plain English text, digits and spaces never walk the table.

For the word rule I add `IsLetter`, which accepts anything with a case pair and also a short list of unpaired letters: 0xDF, five from Latin Extended-A, and 0x390, 0x3B0 and 0x3C2 from Greek. Treating every non-ASCII character as a letter would be shorter, but then a typographic quote or a long dash would stop starting a new word. The rule that "o'neil" becomes "O'Neil" still holds, since an apostrophe is neither a letter nor a digit.

Callers matter in three ways. The format model code cuts a slice of `n.size()` bytes, upper-cases it and compares it with a name, so it helps that both letters of every non-ASCII pair in the table take two bytes in UTF-8. The PostgreSQL run time derives mappings from `UpperText` and `LowerText`; it probably picks up the new pairs by itself, but the span of letters it walks still has to be checked. ORASQL_UPPER and its siblings are registered with a final `true`, which probably marks them as deterministic, so any index stored over such an expression would need rebuilding if it holds the affected letters.

Tests should pin "αθήνα" through all three functions, with LOWER of "ΑΘΉΝΑ" giving the original back, and "ґанок" giving "Ґанок" from INITCAP. "straße" and "İstanbul" should come out of INITCAP with only the first letter capital. For the old ranges, a round trip over the small letters at the edges, such as 0x12F, 0x137, 0x148, 0x177, 0x17E and 0xFF, guards the move into the table. The signs 0xD7, 0xF7 and 0x482 should come back unchanged from UPPER and LOWER.

@@ -1,10 +1,33 @@
-// Case of UTF-8 letters (ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic)
+// Case of UTF-8 letters (ASCII, Latin-1, Latin Extended-A, Greek with the
+// accented letters of modern Greek, Cyrillic up to 0x52F)
 // and the characters of UTF-8 text: what UPPER, LOWER, INITCAP, the format
 // models' names and the character functions share.
 #include "platform/sql/letter_case.h"
 
 namespace orasql {
 namespace {
+
+// Capitals from `first_upper` to `last_upper`, `step` apart, and their small letters in the same
+// order from `first_lower`. Step 1 is two blocks, such as 0x391–0x3A1 and 0x3B1–0x3C1; step 2 is
+// adjacent pairs, such as 0x100 and 0x101.
+struct CaseRange {
+  char32_t first_upper, last_upper, first_lower, step;
+};
+
+// The pairs beyond ASCII. A code point in no range has no pair and stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the signs 0xD7 and 0xF7; the capital of 0xFF is 0x178. Then Latin Extended-A.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek: the letters with tonos, then the alphabet (without final sigma 0x3C2) and dialytika.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x482–0x489 are a sign and combining marks.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 // Appends the code point as one to four UTF-8 bytes, picked by its size; for example 0xE9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -26,45 +49,40 @@
   }
 }
 
-// Latin-1 small letters sit 0x20 above their capitals, except 0xF7 (a sign) and 0xFF, whose
-// capital is 0x178. In Latin Extended-A the pairs are adjacent: in 0x100–0x137 and 0x14A–0x177 the
-// small letter is odd (0x101 → 0x100), elsewhere it is even (0x13A → 0x139). The excluded code
-// points have no pair and stay as they are. Greek final sigma 0x3C2 is excluded.
+// The capital of a small letter; any other code point comes back as it is.
 char32_t ToUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 && c != 0x17F) {
-    bool odd_is_lower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (odd_is_lower ? (c % 2 == 1) : (c % 2 == 0)) return c - 1;
-    return c;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first_lower || c - r.first_lower > r.last_upper - r.first_upper) continue;
+    if ((c - r.first_lower) % r.step == 0) return r.first_upper + (c - r.first_lower);
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // Cyrillic 0x450–0x45F map to capitals 0x400–0x40F, 0x50 lower.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
 }
 
-// Mirrors ToUpper, so for each letter it covers, ToLower(ToUpper(c)) gives c back; 0x178 is
-// handled before the pair range.
+// Mirrors ToUpper, so for each small letter of a pair, ToLower(ToUpper(c)) gives c back.
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool even_is_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (even_is_upper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
-    return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first_upper || c > r.last_upper) continue;
+    if ((c - r.first_upper) % r.step == 0) return r.first_lower + (c - r.first_upper);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
-// A character counts as a letter when its upper and lower forms differ. Any character with no case
-// pair therefore starts a new word, like punctuation: INITCAP of "o'neil" gives "O'Neil".
+// Latin and Greek letters with no pair in kCaseRanges, such as sharp s 0xDF and final sigma 0x3C2.
+constexpr char32_t kUnpairedLetters[] = {0xDF, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0, 0x3C2};
+
+// A letter has different upper and lower forms or is one of kUnpairedLetters.
+bool IsLetter(char32_t c) {
+  if (ToUpper(c) != ToLower(c)) return true;
+  for (char32_t letter : kUnpairedLetters) {
+    if (c == letter) return true;
+  }
+  return false;
+}
+
+// Letters and digits continue a word; after any other character a new one starts: INITCAP of
+// "o'neil" gives "O'Neil", but INITCAP of "straße" gives "Straße".
 std::string MapCase(const std::string& text, int mode) {  // 0 upper, 1 lower, 2 initcap
   std::string out;
   out.reserve(text.size());
@@ -72,7 +90,7 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = DecodeUtf8(text, i);
     char32_t m = mode == 0 ? ToUpper(c) : mode == 1 ? ToLower(c) : (word_start ? ToUpper(c) : ToLower(c));
-    bool letter_or_digit = ToUpper(c) != ToLower(c) || (c >= '0' && c <= '9');
+    bool letter_or_digit = IsLetter(c) || (c >= '0' && c <= '9');
     word_start = !letter_or_digit;
     Encode(m, out);
   }
